The `cannotBeWorkedOut` test accepts any `CalculationError` from `DrainFraction` in the rows marked `fractionFails`. Only the error from `DilutionDrain` is compared with the failure that the row lists. `DrainFraction` could therefore report `TooLarge` where the row says `RefillReadsAsPool`, and the test would still pass, although the failure decides which words the user reads. In those rows the test should require `DrainFraction` on its own to stop with the listed failure as well. The existing checks should stay as strict as they are, including the exact fraction expected where only the volume fails.

`cannotBeWorkedOut` runs two calculations per row. For `DilutionDrain` it catches the `CalculationError` and compares `error.failure()` with the `failure` column. For `DrainFraction`, when `fractionFails` is true, it uses `QVERIFY_THROWS_EXCEPTION`, which looks at the exception type and nothing else. The row's `failure` value never reaches that check, so the two halves of the test differ in strictness without any reason for it.

The gap matters because the type says very little here. The shared arithmetic reports its refusals through the one class `CalculationError`, and the only thing that separates them is the `Failure` it carries. The windows choose the user's words from that value. A `DrainFraction` that stops for the wrong reason would lead to a misleading message, and the type check cannot notice it.

Take a row with `pool` 50, `refill` 50 and `wanted` 20 that lists `Failure::RefillReadsAsPool`. The divisor is 50 − 50 = 0, so that is the right reason. Suppose `DrainFraction` regressed and threw `Failure::TooLarge` for these readings, while `DilutionDrain` still threw the right failure. Under the present lines the type matches, the `DilutionDrain` comparison succeeds and the row passes. With the failure compared on both sides, the row fails at the `DrainFraction` comparison. With correct behaviour the row passes either way.

`QVERIFY_THROWS_EXCEPTION` does not hand the caught exception back, so it cannot be extended to look at the failure. The direct alternative is a second `try`/`catch` with its own `QFAIL`, copied from the `DilutionDrain` half. That would work, but it would have to sit inside the `fractionFails` branch, and the test would then contain the same catching logic twice. I prefer a small template, `FailureOf`, that runs a calculation and returns a `std::optional<Failure>`: the failure if a `CalculationError` was thrown, and no value if the calculation returned. Both halves can then use it, and the assertions stay in the test function, where a failed Qt macro returns from the test itself and not merely from a helper.

I compare `has_value()` with `fractionFails` first, because the flag has to hold in both directions. If a row expects a failure and `DrainFraction` returns normally, the comparison fails, just as the present macro does. If a row expects a fraction and `DrainFraction` throws, the exception currently escapes from the test function; with the optional it becomes an ordinary mismatch against the flag. Only after that do I dereference the optional, so an empty one is never read. `FailureOf` catches `CalculationError` only, so an exception of any other type still escapes and is not mistaken for a valid result.

The branch for rows where the fraction is in range keeps its comparison with 10.0. With `poolSize` 1e308, `pool` 100, `refill` 0 and `wanted` −900, the fraction is 1000 / 100 = 10, while the volume of 10 × 1e308 exceeds a double. For this input `DrainFraction` gives no failure, the flag is false, and the fraction is still checked against 10.0. `DilutionDrain` must still stop with `Failure::TooLarge`. The `"no failure"` text also survives as the message of a `QVERIFY2`, so a `DilutionDrain` that returns normally is reported in the same words as now.

I compare `has_value()` and the contained `Failure` separately and do not pass whole optionals to `QCOMPARE`. The contained type is already compared that way in this test, and two separate checks tell a missing failure apart from a wrong one. The optional type needs `<optional>`. `conversions.h` happens to include it, but the test should include what it uses directly.

The comment above the data function promises the listed failure only for `DilutionDrain`, so it has to state the stricter rule for `DrainFraction` too. The data can stay as it is, because the `failure` column already holds what is needed. I expect the stricter check to pass with the program as it stands, since both functions are documented as using the same share and probably compute it through the same code.

@@ -8,10 +8,24 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
 using calc::Failure;
 // Registers Failure with Qt's metatype system so it can be a data column type and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(Failure)
+
+// The failure that the calculation stops with, or no value when it returns normally. An exception
+// of any other type passes through.
+template <typename Calculation> std::optional<Failure> FailureOf(Calculation calculate)
+{
+    try {
+        calculate();
+    } catch (const calc::CalculationError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
+}
 
 class DilutionTest : public QObject
 {
@@ -75,8 +89,9 @@
     QCOMPARE(calc::DrainFraction(pool, refill, wanted), drain.fraction);
 }
 
-// A flag marks whether DrainFraction alone already fails. In every row DilutionDrain must throw a
-// CalculationError carrying the listed failure.
+// A flag marks whether DrainFraction alone already fails; where it does, it must throw a
+// CalculationError carrying the listed failure. In every row DilutionDrain must throw one carrying
+// that same failure.
 void DilutionTest::cannotBeWorkedOut_data()
 {
     AddColumns<double>({"poolSize", "pool", "refill", "wanted"});
@@ -112,17 +127,19 @@
     QFETCH(double, wanted);
     QFETCH(bool, fractionFails);
     QFETCH(Failure, failure);
-    if (fractionFails)
-        QVERIFY_THROWS_EXCEPTION(calc::CalculationError, calc::DrainFraction(pool, refill, wanted));
+    const std::optional<Failure> fractionFailure =
+        FailureOf([&] { calc::DrainFraction(pool, refill, wanted); });
+    QCOMPARE(fractionFailure.has_value(), fractionFails);
+    // The exception type alone is not enough: the failure decides the words the user reads.
+    if (fractionFailure)
+        QCOMPARE(*fractionFailure, failure);
     else
         QCOMPARE(calc::DrainFraction(pool, refill, wanted), 10.0);
-    try {
-        calc::DilutionDrain(poolSize, pool, refill, wanted);
-        // Reached only when DilutionDrain returned instead of throwing.
-        QFAIL("no failure");
-    } catch (const calc::CalculationError& error) {
-        QCOMPARE(error.failure(), failure);
-    }
+    const std::optional<Failure> drainFailure =
+        FailureOf([&] { calc::DilutionDrain(poolSize, pool, refill, wanted); });
+    // Empty only when DilutionDrain returned instead of throwing.
+    QVERIFY2(drainFailure.has_value(), "no failure");
+    QCOMPARE(*drainFailure, failure);
 }
 
 QTEST_APPLESS_MAIN(DilutionTest)
